No test covers a seed that one thread sets while another thread is still drawing, although effects use the generator in just that way. Add a case for it: the drawing thread's numbers must follow the old sequence up to some draw and the new seed's sequence from its start after that. A seed that gets lost between two steps must make the test fail.

The last concurrent check sorts the draws of both threads and compares them with the sorted first 40000 numbers of one sequence. That shows that simultaneous draws neither repeat nor skip a number, but it says nothing about a seed that arrives during those draws. Effects draw from two threads, and one of them seeds the generator for another, so this overlap matters to the program.

The failure I want to catch is a lost update. `Rand` has to read the state, compute the next one and store it. If `SeedRand(1234)` stores its seed between that read and that store, a careless `Rand` overwrites the seed, and the draws carry on with the old sequence. The header promises that threads share the state and take turns, and I take that to include seeding. The implementation probably uses a lock or an atomic exchange loop for this, and either one passes the new test.

Sorting does not work here, because the point at which the seed lands is unknown and the order of the numbers is the evidence. Instead, this thread starts from seed 77 and draws 20000 numbers while another thread sets seed 1234. After the join, this thread draws 20000 more. The whole run must be a start of the first sequence, possibly empty, followed by the second sequence from its beginning. The draws after the join are essential: without them, a lost seed would look the same as a seed that arrived after the last draw. I repeat this for 50 rounds, since a single round may well miss the overlap. The check holds wherever the seed lands, so it needs no sleeps and no assumption about scheduling.

Finding the switch needs some care. The first mismatch with the old sequence is the obvious place, but both sequences hold 15-bit numbers and can agree by chance at the switch. Suppose the old sequence is 5, 4068 and the draws are 5, 4068, 213, with 4068, 213, 12761 as the new sequence. The comparison with the old sequence runs through 4068 and stops at 213, which is not how the new sequence starts. Stepping back one draw reaches 4068, and from there the rest matches. So `SwitchesOver` walks backwards from the mismatch until the remainder fits or the beginning is reached. Without that step the test could fail on a correct generator.

A lost seed gives the opposite result. With 41 as the old sequence, draws of 41, 18467 and a new sequence of 4068, 213, neither 18467 nor 41 starts a match, so the helper returns false. If the seed lands before the first draw, the run is simply 4068, 213, 12761 and so on, and the helper accepts it at the beginning. The old sequence passed in has to be shorter than the draws, so that an empty remainder can never count as a match. The round number goes into the failure message.

@@ -30,6 +30,21 @@
         numbers.push_back(int(seed / 0x10000 % 0x8000));
     }
     return numbers;
+}
+
+// Whether the draws follow the first sequence up to some draw and from there on the second one from
+// its start. The first must be shorter than the draws, and the second at least as long.
+bool SwitchesOver(const std::vector<int>& drawn, const std::vector<int>& first,
+                  const std::vector<int>& second) {
+    auto rest = std::mismatch(first.begin(), first.end(), drawn.begin()).second;
+    // The sequences may agree by chance where they switch, so the switch can lie before the mismatch.
+    while (!std::equal(rest, drawn.end(), second.begin())) {
+        if (rest == drawn.begin()) {
+            return false;
+        }
+        --rest;
+    }
+    return true;
 }
 
 TEST(Random, Seed1234Gives4068Then213Then12761) {
@@ -94,5 +109,23 @@
     EXPECT_EQ(both, expected);
 }
 
+TEST(Random, ASeedSetWhileAnotherThreadDrawsIsNotLost) {
+    constexpr std::size_t kDraws = 20000;
+    const std::vector<int> before = SequenceFrom(77, kDraws);
+    const std::vector<int> after = SequenceFrom(1234, 2 * kDraws);
+    // The seed may land before, among or after the first kDraws draws; many rounds make it likely
+    // that it lands among them at least once.
+    for (int round = 0; round < 50; ++round) {
+        SeedRand(77);
+        std::vector<int> drawn(2 * kDraws);
+        std::thread other([] { SeedRand(1234); });
+        std::generate(drawn.begin(), drawn.begin() + kDraws, &Rand);
+        other.join();
+        // By now the seed is set, so these draws show it even if it landed last.
+        std::generate(drawn.begin() + kDraws, drawn.end(), &Rand);
+        EXPECT_TRUE(SwitchesOver(drawn, before, after)) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace orvane::platform
